DescribeViewerWindow answers from a process-wide table kept beside the windows. An entry goes only when the viewer's own procedure handles WM_DESTROY, so a subclassed window that keeps that message to itself leaves its description behind after it is gone. Tie the description to the window's lifetime: available once the window is made, still there while it handles WM_DESTROY, and gone once it is destroyed. The values for the viewer and its edit control must stay as they are, and so must refusing windows for tests. The two places that fill in the description field by field should also share that work.

The present code keeps a `State` with a mutex, a `std::map<HWND, WindowData>` and a `refuse` flag. `CreateViewerWindow` adds an entry once the window exists, and `ViewerProc` erases it on WM_DESTROY. `DescribeViewerWindow` only looks the handle up in that map. So the file maintains a second record of which viewer windows are alive, and that record is right only as long as each destruction passes through this one procedure.

That is a fragile condition. The platform lets anyone replace a window's procedure with `SubclassWindow`, and the new procedure decides what it passes on. If it answers WM_DESTROY itself, `S().windows.erase(hwnd)` does not run. The handle is then dead, yet the map still holds its `WindowData`. The header promises nothing for a destroyed window, so the answer is wrong, and the entry also stays for the rest of the process because nothing else here removes it.

The platform already offers what the map imitates. `SetWindowObject` keeps a shared object with a window under a name, and the window holds that reference until it is destroyed, then lets go of it after WM_DESTROY. `GetWindowObjectAs` reads it back with its type. If the `WindowData` is stored that way, its lifetime is the window's lifetime by construction. `ViewerProc` then has no bookkeeping to do, and its WM_DESTROY branch can go. The message falls through to `DefWindowProc`, which answers 0 for it, the same result as the branch gives today.

A smaller remedy would be to keep the map and have `DescribeViewerWindow` check `IsWindow` first. That would correct the answer, but the stale entry would remain, and the file would still carry a table that mirrors what the platform knows. Another choice would be to rebuild the description from `GetWindowLong` and `GetWindowRect` on demand. That does not fit either, because the description holds the values the window was made with, and a window that has since been moved would report different ones.

I also consider attaching the data inside WM_CREATE, since `CreateWindowWithProc` probably passes a `CREATESTRUCTW` there. I prefer to attach it after creation, where the map entry is written now. A refused window then never carries data, and I do not depend on how the platform treats a window object during creation. If the window has already gone by the time creation returns, `SetWindowObject` answers FALSE and the data is simply released. The present code would store an entry for that dead handle.

With the map gone, the only shared state left is the refusal flag. It is a single boolean that `RefuseViewerWindows` writes and that WM_CREATE reads on whichever thread makes a window. A `std::atomic<bool>` is enough for that, so the mutex and the `S()` accessor have no remaining purpose. The answer to WM_CREATE stays the same: -1 while refusal is set, and 0 otherwise.

The two callers of `CreateViewerWindow` each fill a `WindowData` by hand, with the same subtraction of edges into width and height. Since the helper now has to own the data in a `shared_ptr` anyway, it can build it from the class, style, edges and parent. `OpenRequestViewer` has four edges and `ShowTextInViewer` has a client `RECT`, so a `RECT` suits both without conversion. The extended style is 0 in both callers and is also the default in `WindowData`, so it needs no parameter.

As a first example, take `OpenRequestViewer` with the title "Requests" and the edges 10, 20, 210 and 120. Today this gives x 10, y 20, width 200, height 100 and parent 0, and the map stores those values. Under the new lines the helper computes 210 - 10 and 120 - 20 from the `RECT`, passes the same numbers to `CreateWindowWithProc`, and keeps them with the window. `DescribeViewerWindow` returns an equal copy. The edit control likewise gets the client rectangle, its style and the viewer as parent, exactly as now.

As a second example, take the same viewer after it has been subclassed with a procedure that returns 0 for WM_DESTROY, and then destroyed. Today the lookup still finds the entry and returns width 200 and height 100 for a handle that no longer names a window. With the data held by the window, `GetWindowObjectAs` finds nothing for that handle, so the result is `std::nullopt`. Handles are never reused in a process, so the stale entry could not describe some other window by mistake, but it is still a false answer.

One difference in timing can be observed. Today the entry disappears while WM_DESTROY is being handled, so code that runs later in that same message gets nothing. A window object is released only after the message, so the description remains readable throughout it. I consider that the better rule, because the handle is still a window at that point, and the header denies an answer only for a destroyed one. Except for a window whose replaced procedure keeps WM_DESTROY to itself, callers that ask before or after the destruction get what they get now.

Threading deserves a check, since a lock goes away. The `WindowData` is filled before it is attached, and nothing in this code writes to it afterwards. `DescribeViewerWindow` takes its own shared reference and returns a copy, so a window that is destroyed on its thread meanwhile cannot pull the data from under a reader. This does rely on the platform guarding its own table of window objects, which is probably so, given that its calls are made from several apartments, but it is worth confirming.

A test should pin the case that fails today: open a viewer, subclass it with a procedure that swallows WM_DESTROY, destroy it, and expect no description. A companion check should read the description from inside WM_DESTROY and expect the creation values. The ordinary cases belong beside them: the geometry of both windows, a viewer closed with WM_CLOSE that takes its edit control's description along, and a refused window that leaves its handle at 0.

@@ -1,7 +1,7 @@
 #include "Platform/Ui/RequestViewer.h"
 
-#include <map>
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 #include "Platform/Ui/Gdi.h"
 #include "Platform/Xml/XmlWriter.h"
@@ -9,55 +9,50 @@
 namespace ui {
 namespace {
 
-struct State {
-  std::mutex mu;
-  std::map<HWND, WindowData> windows;
-  bool refuse = false;
-};
+// The name under which a viewer window or its edit control holds the WindowData it was made with
+// (SetWindowObject). The window lets go of it once it is destroyed, whatever procedure it has then.
+constexpr wchar_t kWindowDataName[] = L"RequestViewer.WindowData";
 
-State& S() {
-  static State state;
-  return state;
-}
+// Set by RefuseViewerWindows; read on whichever thread makes a window.
+std::atomic<bool> refuseWindows{false};
 
-// The procedure of both windows: closing the viewer destroys it (and its edit control with it), and
-// a destroyed window is forgotten; the window's text is handled as for any window.
+// The procedure of both windows: closing the viewer destroys it (and its edit control with it); the
+// window's text is handled as for any window.
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CREATE) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return S().refuse ? -1 : 0;
-  }
+  if (msg == WM_CREATE) return refuseWindows ? -1 : 0;
   if (msg == WM_CLOSE) {
     DestroyWindow(hwnd);
-    return 0;
-  }
-  if (msg == WM_DESTROY) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().windows.erase(hwnd);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // The window is made with its class, styles, place and parent, so that the system reports them
-// (class name, styles, window and client rectangles, parent) as it does for any other window.
-HWND CreateViewerWindow(const std::wstring& text, const WindowData& data) {
-  HWND hwnd = CreateWindowWithProc(data.exStyle, data.className, text, data.style, data.x, data.y, data.width,
-                                   data.height, data.parent, 0, &ViewerProc);
-  if (hwnd) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().windows[hwnd] = data;
-  }
+// (class name, styles, window and client rectangles, parent) as it does for any other window. The
+// values it was made with stay with it as its WindowData. `edges` are in the parent's client
+// coordinates for a child window. 0 when the window could not be made.
+HWND CreateViewerWindow(const wchar_t* className, const std::wstring& text, DWORD style, const RECT& edges,
+                        HWND parent) {
+  auto data = std::make_shared<WindowData>();
+  data->className = className;
+  data->style = style;
+  data->x = edges.left;
+  data->y = edges.top;
+  data->width = edges.right - edges.left;
+  data->height = edges.bottom - edges.top;
+  data->parent = parent;
+  HWND hwnd = CreateWindowWithProc(data->exStyle, data->className, text, data->style, data->x, data->y,
+                                   data->width, data->height, data->parent, 0, &ViewerProc);
+  if (hwnd) SetWindowObject(hwnd, kWindowDataName, data);
   return hwnd;
 }
 
 }  // namespace
 
 std::optional<WindowData> DescribeViewerWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  auto it = S().windows.find(hwnd);
-  if (it == S().windows.end()) return std::nullopt;
-  return it->second;
+  std::shared_ptr<WindowData> data = GetWindowObjectAs<WindowData>(hwnd, kWindowDataName);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::wstring IndentForViewer(std::wstring_view requestText) {
@@ -75,16 +70,7 @@
 void OpenRequestViewer(const std::wstring& title, int left, int top, int right, int bottom, DWORD style,
                        HWND& viewerWindow) {
   if (!IsWindow(viewerWindow)) {
-    WindowData data;
-    data.className = kViewerClass;
-    data.exStyle = 0;
-    data.style = style;
-    data.x = left;
-    data.y = top;
-    data.width = right - left;
-    data.height = bottom - top;
-    data.parent = 0;
-    viewerWindow = CreateViewerWindow(title, data);
+    viewerWindow = CreateViewerWindow(kViewerClass, title, style, RECT{left, top, right, bottom}, 0);
   }
   if (!viewerWindow) return;
   ShowWindow(viewerWindow, SW_SHOW);
@@ -104,16 +90,7 @@
   if (!viewerWindow || !DescribeViewerWindow(viewerWindow) || !GetClientRect(viewerWindow, &client)) return 0;
   // The control covers the viewer's client area as it is now; it is not resized later. A child
   // window shows with its parent and does not take the foreground from anyone.
-  WindowData data;
-  data.className = kViewerEditClass;
-  data.exStyle = 0;
-  data.style = editStyle;
-  data.x = client.left;
-  data.y = client.top;
-  data.width = client.right - client.left;
-  data.height = client.bottom - client.top;
-  data.parent = viewerWindow;
-  editControl = CreateViewerWindow(shownText, data);
+  editControl = CreateViewerWindow(kViewerEditClass, shownText, editStyle, client, viewerWindow);
   return editControl;
 }
 
@@ -122,8 +99,7 @@
 }
 
 void RefuseViewerWindows(bool refuse) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().refuse = refuse;
+  refuseWindows = refuse;
 }
 
 }  // namespace ui
